The ownship read-out and the targets table treat NaN and infinity as ordinary numbers, so an operator can see texts such as "inf ft" or "nan" where a measurement belongs. In the ownship read-out, a value that is not finite should show the usual dash, and so should a ground speed whose velocity has such a component or overflows. In the targets table, altitude, heading and both speeds should do the same, each in its own cell. Latitude and longitude should both show "N/A" when the target cannot be placed at a finite point. Texts for finite values must stay as they are.

The strings built here are the last step before an operator reads a number, and the code already has a clear idea of an unusable value: a key of the wrong type becomes a dash, and a target without a known ownship position shows N/A. What it does not cover is a value that has the right type and still carries no measurement. A NaN or an infinity stored in an ordered_json is a floating-point number, so is_number() returns true for it.

In number_or the only test after the absent-or-null case is that is_number() call, and then the double is returned as it is. From there it goes straight into fmt. An ownship state with altitude_ft set to infinity therefore reads "inf ft", and a heading_deg of NaN reads "nan°". Both look like a broken display, whereas a string in the same key would give a clean dash.

Such values can plausibly arrive. The hub's documentation says that inverting a heading gives nothing for a non-finite value, and that a heading which is not numeric is stored as given, so a NaN heading is probably kept in the record that this code reads. On the target side, the trajectory header warns that finite waypoint numbers can overflow once they are combined. The display should not rely on every producer having filtered its numbers.

The ground speed needs more care than a single number. The present check asks that the first two elements of velocity_xy_fps are numbers, and then returns std::hypot of them. With [infinity, 40] the result is infinite and the text is "inf kn". Checking the components is not enough either: [1.5e308, 1.5e308] holds two finite doubles, but the length of that vector is about 2.1e308, which is beyond the range of a double, so hypot returns infinity. The result has to be checked as well as the inputs.

I want one definition of a usable number instead of an isfinite call at each place. finite_or_none turns a double into an optional that is empty for NaN and infinity, and finite_number does the same for a JSON value after the type check. number_or, ground_speed_fps and geo_position_text then all read through finite_number, so the read-out and the position cells cannot disagree about what counts as a number.

The obvious alternative is to put the check into format_latitude, format_longitude and format_signed_one_decimal. I decide against it. Those are public functions that take a plain double and return its text, and they have no say in which placeholder applies: the read-out uses a dash while the position cells use N/A. They also cover only some of the values, since altitude, heading and ground speed do not go through them. The decision belongs where a value is read, before formatting starts.

Replacing a non-finite number with zero would be even simpler, because absent and null keys already read as zero. It would be wrong here, though. A heading of 0.00° is a perfectly credible reading, and the existing comment beside number_or already prefers a dash to a made-up zero. I keep the fallback for absent and null keys only, so a state with altitude_ft missing still gives "0.0 ft", and one with altitude_ft infinite gives "-" for the altitude.

For the table, altitude, heading, speed and vertical speed are currently formatted directly from the target's fields, with no path to a placeholder at all. An infinite current_altitude_ft gives the cell "inf". The natural fix is to send these four through text_or_dash, as the read-out does. That function wants a callable, so I give the shared number formats names: format_feet, format_heading and format_knots. The read-out appends its unit to the same digits, which means that the precision of the two displays is stated once.

There is a threading detail in these four cells. The target's run-time fields are RelaxedAtomic, and the engine thread may write them while the GUI reads. Testing the field and then loading it again for formatting could test one value and print another. Because finite_or_none takes a double by value, each field is loaded exactly once, and the value that passes the test is the value that is formatted.

The position cells have three possible sources of trouble: the ownship's latitude and longitude, the target's own offset, and the arithmetic that combines them. The first is handled by finite_number in place of is_number(). For the second I test north_m and east_m before calling flat_earth_offset_position, so I do not depend on how that function treats a NaN. For the third, geo_text_or_unknown looks at the returned point, since finite inputs could in principle still overflow in the formula.

When only one coordinate of the point is unusable, I show N/A for both. A latitude without a longitude does not place a target, and the present code already returns the placeholder as a pair. The ownship's position_xy_ft stays a pure presence check, as its comment says: the result is computed from latitude, longitude and offset, so the numbers inside that position do not affect the text, and rejecting them would hide a correct result.

Taking one target with finite fields except a NaN _pos_x_ft, and an ownship at latitude 44 and longitude 10 with a position, shows the intended separation. Today north_m is NaN and is passed to the formula, so the latitude cell probably reads as nan with a hemisphere letter. With the new check, both position cells read "N/A", while altitude, heading and the speeds keep their normal texts. In the opposite case, an infinite altitude puts a dash in one cell and leaves the position alone.

For finite input nothing should move. The format specifications are the same as before, with one decimal for altitude and knots and two for heading, and the units " ft", "°" and " kn" are appended unchanged. So 1000 ft still reads "1000.0 ft" in the read-out and "1000.0" in the table. The signatures do not change, so simulation_controls and the targets table keep calling the functions as they do. If the table code converts cell texts back into numbers anywhere, for example for sorting, the dash still has to be checked there.

Tests should pin down NaN and both infinities for an ownship key, each affecting its own value only, and velocity_xy_fps with one bad component as well as with two components that overflow together. For targets I would cover each of the four numeric cells, a non-finite offset on either axis, and a non-finite ownship latitude or longitude, expecting N/A twice. One case worth keeping beside them is a velocity array with a NaN as its third element, which must still give a speed, because elements after the second are ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns the ownship state, a JSON object, and display targets into the strings that the main
  * window shows. Each ownship value is read leniently first and formatted second: an absent or null
- * key counts as zero, while a value of the wrong type becomes the dash text. Target rows are
- * stricter about position, and show the no-position text unless the ownship's latitude, longitude
- * and position are present. The functions keep no changing state, so they can be called in any
- * order.
+ * key counts as zero, while a value of the wrong type or a number that is not finite becomes the
+ * dash text. Target rows are stricter about position, and show the no-position text unless the
+ * ownship's latitude and longitude are finite numbers, its position is present and the target's
+ * offset leads to a finite point. The other numbers of a row become the dash text when they are not
+ * finite. The functions keep no changing state, so they can be called in any order.
  */
 #include "gui/main_window/ownship_text.hpp"
 
@@ -27,18 +28,31 @@
 constexpr const char* DEGREE_SIGN = "\u00b0";
 constexpr const char* VELOCITY_Z_FPS = "velocity_z_fps";
 
+// NaN and the infinities are doubles but no measurements, so they give no value. The argument is
+// taken by value: a field that another thread writes is read once, and what was checked is shown.
+std::optional<double> finite_or_none(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number that a JSON value holds. Empty for any other type and for a number that is not
+// finite, which is_number alone would let through.
+std::optional<double> finite_number(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return finite_or_none(value.get<double>());
+}
+
 // The sign moves into the letter: -12.5 with N and S gives "12.50000° S". Zero takes the positive
 // letter.
 std::string format_hemisphere(double value_deg, char positive, char negative) {
     return fmt::format("{:.5f}{} {}", std::fabs(value_deg), DEGREE_SIGN, value_deg >= 0.0 ? positive : negative);
 }
 
-// Absent or null: the default. Anything else that is not a number: empty.
+// Absent or null: the default. Anything else that is not a finite number: empty.
 std::optional<double> number_or(const Json& state, const char* key, double fallback) {
     const auto found = state.find(key);
     if (found == state.end() || found->is_null()) return fallback;
-    if (!found->is_number()) return std::nullopt;
-    return found->get<double>();
+    return finite_number(*found);
 }
 
 // Without a usable number the whole value is a dash rather than a made-up zero.
@@ -48,15 +62,17 @@
 }
 
 // Length of the horizontal velocity vector: [30, 40] gives 50 ft/s. Absent or null means standing
-// still, as in number_or, but an array that is too short or holds other types gives no value.
-// Elements after the second are ignored.
+// still, as in number_or, but an array that is too short, or whose first two elements are not both
+// finite numbers, gives no value. Elements after the second are ignored.
 std::optional<double> ground_speed_fps(const Json& state) {
     const auto found = state.find(ownship_keys::VELOCITY_XY_FPS);
     if (found == state.end() || found->is_null()) return 0.0;
-    if (!found->is_array() || found->size() < 2 || !(*found)[0].is_number() || !(*found)[1].is_number()) {
-        return std::nullopt;
-    }
-    return std::hypot((*found)[0].get<double>(), (*found)[1].get<double>());
+    if (!found->is_array() || found->size() < 2) return std::nullopt;
+    const std::optional<double> x_fps = finite_number((*found)[0]);
+    const std::optional<double> y_fps = finite_number((*found)[1]);
+    if (!x_fps || !y_fps) return std::nullopt;
+    // Two finite components can still overflow together.
+    return finite_or_none(std::hypot(*x_fps, *y_fps));
 }
 
 // Numbers and booleans count as present, because only null and empty containers or strings mean
@@ -65,6 +81,28 @@
     if (position.is_null()) return true;
     if (position.is_array() || position.is_object() || position.is_string()) return position.empty();
     return false;
+}
+
+// The digits that the ownship read-out and the target rows have in common. Only the read-out adds
+// a unit to them.
+std::string format_feet(double feet) {
+    return fmt::format("{:.1f}", feet);
+}
+
+std::string format_heading(double heading_deg) {
+    return fmt::format("{:.2f}", heading_deg);
+}
+
+std::string format_knots(double speed_fps) {
+    return fmt::format("{:.1f}", speed_fps * FPS_TO_KNOTS);
+}
+
+// One usable coordinate alone does not place a target, so both texts fall back together.
+GeoText geo_text_or_unknown(const GeoPoint& point) {
+    if (!std::isfinite(point.latitude_deg) || !std::isfinite(point.longitude_deg)) {
+        return {NO_GEO_TEXT, NO_GEO_TEXT};
+    }
+    return {format_latitude(point.latitude_deg), format_longitude(point.longitude_deg)};
 }
 
 }  // namespace
@@ -91,21 +129,23 @@
     text.latitude = text_or_dash(number_or(state, ownship_keys::LATITUDE, 0.0), format_latitude);
     text.longitude = text_or_dash(number_or(state, ownship_keys::LONGITUDE, 0.0), format_longitude);
     text.altitude = text_or_dash(number_or(state, ownship_keys::ALTITUDE_FT, 0.0),
-                                 [](double feet) { return fmt::format("{:.1f} ft", feet); });
+                                 [](double feet) { return format_feet(feet) + " ft"; });
     text.heading = text_or_dash(number_or(state, ownship_keys::HEADING_DEG, 0.0),
-                                [](double heading) { return fmt::format("{:.2f}{}", heading, DEGREE_SIGN); });
-    text.ground_speed =
-        text_or_dash(ground_speed_fps(state), [](double fps) { return fmt::format("{:.1f} kn", fps * FPS_TO_KNOTS); });
+                                [](double heading) { return format_heading(heading) + DEGREE_SIGN; });
+    text.ground_speed = text_or_dash(ground_speed_fps(state), [](double fps) { return format_knots(fps) + " kn"; });
     text.vertical_speed = text_or_dash(number_or(state, VELOCITY_Z_FPS, 0.0),
                                        [](double fps) { return format_signed_one_decimal(fps) + " ft/s"; });
     return text;
 }
 
 // The ownship's own position is only checked for presence; the result comes from its latitude and
-// longitude plus the target's offset.
+// longitude plus the target's offset. None of these can be NaN or infinite in a position that is
+// shown.
 GeoText geo_position_text(const Target& target, const Json& own_latitude, const Json& own_longitude,
                           const Json& own_pos_xy_ft) {
-    if (!own_latitude.is_number() || !own_longitude.is_number() || is_empty_position(own_pos_xy_ft)) {
+    const std::optional<double> latitude_deg = finite_number(own_latitude);
+    const std::optional<double> longitude_deg = finite_number(own_longitude);
+    if (!latitude_deg || !longitude_deg || is_empty_position(own_pos_xy_ft)) {
         return {NO_GEO_TEXT, NO_GEO_TEXT};
     }
     // The display target is already placed relative to the ownship: x North, y West.
@@ -113,9 +153,8 @@
     // East is the negative of the westward y: a target 1000 ft to the west has y = 1000 and lies
     // at -304.8 m east.
     const double east_m = -target._pos_y_ft * FEET_TO_M;
-    const GeoPoint point =
-        flat_earth_offset_position(own_latitude.get<double>(), own_longitude.get<double>(), north_m, east_m);
-    return {format_latitude(point.latitude_deg), format_longitude(point.longitude_deg)};
+    if (!std::isfinite(north_m) || !std::isfinite(east_m)) return {NO_GEO_TEXT, NO_GEO_TEXT};
+    return geo_text_or_unknown(flat_earth_offset_position(*latitude_deg, *longitude_deg, north_m, east_m));
 }
 
 // Altitude, heading and speeds come from the target alone, so a missing ownship state affects just
@@ -137,10 +176,10 @@
         fmt::format("{}", target.target_id),
         geo.latitude,
         geo.longitude,
-        fmt::format("{:.1f}", target.current_altitude_ft.load()),
-        fmt::format("{:.2f}", target.current_heading_deg.load()),
-        fmt::format("{:.1f}", target.current_velocity_fps * FPS_TO_KNOTS),
-        format_signed_one_decimal(target.current_vertical_velocity_fps),
+        text_or_dash(finite_or_none(target.current_altitude_ft), format_feet),
+        text_or_dash(finite_or_none(target.current_heading_deg), format_heading),
+        text_or_dash(finite_or_none(target.current_velocity_fps), format_knots),
+        text_or_dash(finite_or_none(target.current_vertical_velocity_fps), format_signed_one_decimal),
     };
 }
 
